The timing and pattern boxes of a plan step are long lists, and from the keyboard an entry can only be found by the number it starts with. Typing "Color" in the pattern box, or "768" in the timing box, does not lead to the entry that contains it, so the operator has to know the number or scroll. Typing part of an entry's name should find it, in the closed box and in its open list alike. Typing numbers must work as it does now. A tooltip on both boxes should tell the operator that they can be searched this way.

The constructor fills the timing box with "same", one entry per timing from `Plan::timingText`, and "- (nothing sent)", and it fills the pattern box the same way from `Plan::patternText`. No key handling is set up for either of them there, so what a typed letter does is left to the built-in keyboard search of `QComboBox`. That search compares the typed text with the beginning of each entry and looks nowhere else in it.

That would be fine if the entries began with what the operator has in mind, but they begin with a number. `Plan` writes a timing as "10 1024x768-60" and a pattern as "13 Color Bar". The resolution or the name, which is what a person remembers, always comes after the number. With 39 patterns in the table, someone who does not know the number has to scroll.

Take the pattern box standing on "1 White" and type "color" quickly. Today "c" begins no entry, "co" begins none either, and the box stays on "1 White" to the end. Under the new code "c" moves to "6 Cyan", the next entry with a word that begins with c. Then "co" moves to "13 Color Bar", and "col", "colo" and "color" stay there. Box index 13 is what `boxValue` turns into pattern 12, so the step value follows from the index as for any other choice.

The timing box shows the same weakness with digits. Typing "768" first selects the entry whose number begins with 7. After that, "76" begins no entry, so the box stays where it is. In the new code "76" begins no entry either, but an entry such as "10 1024x768-60" contains it, and the search goes on to the next one that does. Which entry comes first depends on the timing table, so a test should derive the expected index from the item texts.

The obvious alternative is to make both boxes editable and give them a `QCompleter` that matches anywhere in the text. I decide against it because an editable box can hold text that is no entry at all, and then something has to decide what that text means when the focus leaves. These boxes stand for a fixed set of indexes, and `boxIndex` and `boxValue` only make sense while one of the entries is selected. An editable box would also need its own handling wherever typing is forbidden.

Another way is to replace the list view with a subclass that overrides `keyboardSearch`. It would be short, but `QComboBox` uses a list view of its own that draws entries in the combo box style, and a plain replacement could look different. An event filter leaves the view and its look alone. It also needs no new member in the class, because a small `QObject` owned by each box can keep the typed text itself.

Numbers must behave as they do now, so the new search has to know when to stay out of the way. I rank how well an entry fits: the text begins the entry, begins a later word in it, or stands somewhere inside. If the best fit is at the beginning of an entry, the filter returns false and the box's own search handles the key. Typing "13" therefore never reaches the new selection code, since both "1" and "13" begin entries. The letter "s" for "same" and the hyphen for "- (nothing sent)" also stay with the box.

The rank between the other two fits matters as well. Without it, "b" could stop at any entry with a b inside it, although a pattern whose name begins with b is the better answer. With the word start ranked higher, "b" typed on "same" finds "2 Blue", and "bw" then goes on to "18 BW-1". Continuing to "bw-12" ends on "20 BW-12", because "BW-1" no longer contains the text.

The search starts at the current entry while the text grows, so an entry that still fits is kept. For a single character, or the same character pressed repeatedly, it starts one entry further on and wraps at the end. That copies the way the built-in search steps through its hits, so pressing "c" again moves from "6 Cyan" to "13 Color Bar". The pause that ends a search is `QApplication::keyboardInputInterval()`, which the built-in search uses too, so both agree on when a new text begins.

Some keys must not be taken at all. Arrow keys and Shift bring no text, Return and Escape bring an unprintable character, and combinations with Control, Alt or Meta are commands. All of these go on to the box. Space is left to the box as well, because on a combo box it is the key that opens the list or picks from it. A search text therefore never contains a blank, which costs little because any single word of an entry can be typed.

When no entry fits, I consume the key and leave the selection alone. Passing it on would be wrong: after "co", a stray "1" would reach a built-in search that never saw "co", and the box would jump to an entry beginning with 1. Consuming the key gives the result the operator sees today for text that matches nothing.

The open list needs its own path, because its keys go to the view and not to the box. There the filter moves the view's current entry, and the box takes it over only when the operator confirms, as with the arrow keys. The view is created on first use, so I install the filter on it at the first key or mouse press on the box and not in the constructor. Installing it again at later presses is harmless, since Qt keeps a single registration per filter object.

Both boxes are now filled in the same way and need the same search and tooltip, so one helper should do all of it with the count and the text function as arguments. The order of the entries stays "same", the table, then "-", and `boxIndex` and `boxValue` depend on exactly that. In the closed box each hit is an ordinary `setCurrentIndex`, so intermediate hits such as "6 Cyan" are real changes of the box. Typing a two-digit number already passes through intermediate entries in the same way.

A test should type "color" into the pattern box from "1 White" and expect index 13, then type "13" from "same" and expect index 13 again through the unchanged path. It should type "bw-12" and expect index 20, press "c" twice to see the stepping, and type text that fits nothing to see the index stay. For the open list it should check that typing moves only the highlighted entry, and that Return then selects it. The keys of one word have to arrive within the input interval, which `QTest::keyClicks` probably ensures without any extra delay.

@@ -4,13 +4,20 @@
  * as edited(); readInto reads the boxes back into the step. setEditable enables the boxes for the
  * selected step's mode, and for an edid step it swaps the show time and instruction for the golden
  * file and identity boxes. The timing and pattern boxes hold one entry more than their table at
- * each end, and boxIndex and boxValue convert between box index and step value.
+ * each end, and boxIndex and boxValue convert between box index and step value. Typing in either of
+ * them finds an entry by its number, which the combo box does itself, or by a part of its name,
+ * which PartSearch adds.
  */
 #include "plan/TPlanStepBoxes.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +43,23 @@
 const QStringList DateItems = {QStringLiteral("date of this week"),
                                QStringLiteral("date of the golden")};
 
+// How well an entry fits the typed text, from worst to best.
+enum class Fit {
+    No,
+    Inside,  // somewhere within a word: "768" in "10 1024x768-60"
+    Word,    // at the start of a later word: "col" in "13 Color Bar"
+    Start    // at the start of the entry: "13" in "13 Color Bar"
+};
+
+Fit fitOf(const QString& entry, const QString& typed) {
+    if (entry.startsWith(typed, Qt::CaseInsensitive))
+        return Fit::Start;
+    const QString word = QStringLiteral(" ") + typed;
+    if (entry.contains(word, Qt::CaseInsensitive))
+        return Fit::Word;
+    return entry.contains(typed, Qt::CaseInsensitive) ? Fit::Inside : Fit::No;
+}
+
 // A timing or pattern box holds "same", the count numbers, then "-".
 int boxIndex(int value, int count) {
     // With a count of 5: Same gives 0, value 2 gives 3, and Keep gives 6.
@@ -54,19 +78,98 @@
     return index == count + 1 ? PlanStep::Keep : index - 1;
 }
 
+// Finds an entry of a box by a part of its text typed on the closed box or in its open list. The
+// combo box's own search only knows how entries start; whatever that search can find is left to it,
+// so typing a number works as in any other box.
+class PartSearch : public QObject {
+public:
+    // The box owns the search.
+    explicit PartSearch(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool key = event->type() == QEvent::KeyPress;
+        // The list is made on first use, and a key or the mouse opens it, so it is soon enough to
+        // watch it from here. Installing the filter again does no harm.
+        if (watched == box_ && (key || event->type() == QEvent::MouseButtonPress))
+            box_->view()->installEventFilter(this);
+        return key && take(*static_cast<QKeyEvent*>(event), watched != box_);
+    }
+
+private:
+    // True when the key is used up here, false when the box is to have it.
+    bool take(const QKeyEvent& key, bool listOpen) {
+        const QString text = key.text();
+        // Space opens the list or picks from it, so it is never part of the typed text.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The same pause as in the box's own search starts a new text.
+        if (!since_.isValid() || since_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        typed_ += text;
+        since_.start();
+        // One key, pressed once or again and again, steps on to the next entry it fits; a longer
+        // text stays on the current entry while that still fits.
+        const bool oneKey = typed_.count(typed_.at(0)) == typed_.size();
+        const QString part = oneKey ? typed_.left(1) : typed_;
+        const int current = listOpen ? box_->view()->currentIndex().row() : box_->currentIndex();
+        const int row = find(part, oneKey ? current + 1 : qMax(current, 0));
+        // Nothing fits: the key is still used up, or the box would take it for a new text.
+        if (row < 0)
+            return true;
+        if (fitOf(box_->itemText(row), part) == Fit::Start)
+            return false;
+        // In the open list only the highlight moves; the operator picks it with Return.
+        if (listOpen)
+            box_->view()->setCurrentIndex(
+                box_->model()->index(row, box_->modelColumn(), box_->rootModelIndex()));
+        else
+            box_->setCurrentIndex(row);
+        return true;
+    }
+
+    // The best fitting entry, the first of equals counted from row from and on past the end to the
+    // top; -1 when none fits.
+    int find(const QString& part, int from) const {
+        int best = -1;
+        Fit bestFit = Fit::No;
+        for (int i = 0; i < box_->count(); ++i) {
+            const int row = (from + i) % box_->count();
+            const Fit fit = fitOf(box_->itemText(row), part);
+            if (fit > bestFit) {
+                best = row;
+                bestFit = fit;
+            }
+        }
+        return best;
+    }
+
+    QComboBox* box_;
+    QString typed_;
+    QElapsedTimer since_;
+};
+
+// Fills a timing or pattern box with "same", the count entries of its table and "-", and makes it
+// searchable.
+void fillTableBox(QComboBox* box, int count, QString (*entryText)(int)) {
+    box->addItem(SameItem);
+    // Entry i+1 is index i of the table, between "same" and "-".
+    for (int i = 0; i < count; ++i) box->addItem(entryText(i));
+    box->addItem(KeepItem);
+    box->setToolTip(QStringLiteral("Type the number or a part of the name to find an entry"));
+    new PartSearch(box);
+}
+
 }  // namespace
 
 TPlanStepBoxes::TPlanStepBoxes(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("StepBoxes"));
     TimingBox_ = PlanControls::named(new QComboBox, "TimingBox", QStringLiteral("Timing"));
-    TimingBox_->addItem(SameItem);
-    // Entry i+1 is timing i, between "same" and "-".
-    for (int i = 0; i < TimingCount; ++i) TimingBox_->addItem(Plan::timingText(i));
-    TimingBox_->addItem(KeepItem);
+    fillTableBox(TimingBox_, TimingCount, &Plan::timingText);
     PatternBox_ = PlanControls::named(new QComboBox, "PatternBox", QStringLiteral("Pattern"));
-    PatternBox_->addItem(SameItem);
-    for (int i = 0; i < PatternCount; ++i) PatternBox_->addItem(Plan::patternText(i));
-    PatternBox_->addItem(KeepItem);
+    fillTableBox(PatternBox_, PatternCount, &Plan::patternText);
     ModeBox_ = PlanControls::named(new QComboBox, "ModeBox", QStringLiteral("Mode"));
     // readInto casts the item's index straight to PlanStep::Mode and show casts it back, so this
     // order must follow the enum's.
